The phone simulator is meant to end the session with a reason when the service sends something it never should, but the service reader judges a message only once its whole header has arrived. If the service sends a wrong magic or an unknown message type and then goes quiet, the simulator just waits and reports nothing. A wrong magic or type should be refused as soon as that field has been received, over TCP and USB, even if the header is still incomplete. The reasons, their order and the handling of valid streams should stay as they are.

The reader exists so that a service which breaks the protocol ends the session with a reason. Parse does check the magic, the type, the payload size and the USB length prefix, but all of these checks sit behind one test, available < prefix + kHeaderSize. Until the complete header is in the buffer, the loop breaks out and nothing is judged, however wrong the bytes already are.

That matters most when the broken sender stops early. A service that writes a few wrong bytes and then waits for an answer leaves Parse returning true, so Feed reports a healthy stream. The caller goes on reading, and whatever finally ends the session will probably be a timeout or a closed connection, which says nothing about the bad bytes. The information needed for a good reason is already in pending_, so waiting for more gains nothing.

A likely mistake shows this well. Suppose the service forgets the length prefix over USB and sends a bare keep-alive. Those 16 bytes are DE C0 AD DE, four zero bytes, 05 00 02 00 and four more zero bytes. Under kUsb the present code needs 4 + 16 = 20 bytes before it looks at anything, so 16 < 20 breaks the loop and Feed returns true. The reader then sits on a message that is plainly misframed until four more bytes happen to come.

With the new check, the first four bytes count as the prefix, the next four are read as the magic, and they are all zero. Feed returns false with "message header with magic 00 00 00 00". That is the same text the present code would produce once 20 bytes were there, only it comes as soon as the eighth byte has arrived.

The type behaves the same way. Take a TCP reader that gets DE C0 AD DE, four zero bytes and 04 00 02 00, which is an audio message type that only the phone sends. Today those 12 bytes are fewer than 16, so the result is true. With the new lines the magic passes, the type field is complete at 12 bytes, ExpectedPayload has no entry for it, and the reason is "message type 0x20004, which the service never sends".

I put the checks into a file-local function, CheckArrived, which takes the bytes received so far and the prefix size. It walks the fields in order and returns an empty string at the first field that is not complete yet. The smaller alternative is to add two more waits inside the Parse loop, between the existing checks. That would work, but Parse would then mix several reasons to wait with several reasons to fail. With the split, CheckArrived decides whether anything is wrong, while Parse decides whether there is enough to take a message.

An empty string can stand for "nothing wrong" because every reason CheckArrived formats has fixed text in it. Feed already treats an empty error_ as the healthy state, so this follows the convention of the class. The function does not need to tell "still incomplete" from "fully checked", since Parse keeps its own test against prefix + kHeaderSize before it reads the type and size for the queue.

The order of the checks needs care, because one message can be wrong in several ways. The present order is magic, type, payload size and then the length prefix, and I keep exactly that. The reason for a given stream therefore does not depend on how it is cut: feeding it byte by byte and feeding it whole stop at the same field with the same text. Anything that compares error() today also keeps seeing the same words.

It is tempting to judge the USB prefix first, since it arrives first. I leave it last for two reasons. Its message names the size of the message that follows, which is kHeaderSize + payloadSize and is only known once the size field is there. Checking it earlier would also change which reason wins when both the prefix and a later field are wrong, as in the forgotten-prefix example, where the reason now names the magic. So the payload size and the prefix are still judged when the header is complete, just as before.

Short buffers are the edge case to get right. CheckArrived compares the size with prefix + kMagicEnd before it forms the header pointer, so a USB buffer holding only part of the prefix never leads to a pointer past the end. When every byte has been taken, available is 0, the span is empty and the function returns at once, after which Parse breaks as it does now. A valid message cut anywhere still passes, because a field is only read when all its bytes are present.

One effect is visible to callers. If one Feed carries a complete valid message followed by the first bytes of a bad one, it can now return false where it used to return true and fail on a later call. The valid message has already gone into ready_ by then, so Next can still hand it out. This is already what happens when a complete bad header follows a good message, so callers should not meet a new situation, only an earlier one. I note in Feed that false can come before the header is complete.

The numbers 8 and 12 now matter in more than one place, as the offsets Parse reads from and as the points where fields end, so I name them next to the read helpers. The second word of the header is reserved and the present code does not look at it. I keep it that way and say so in the comment, because refusing a nonzero value there would be a new rule and not an earlier verdict.

The tests should pin down the boundaries. For a wrong magic over TCP, three bytes should be accepted and the fourth should fail; over USB the same holds at bytes seven and eight. For an unknown type, byte 11 of a TCP header should pass and byte 12 should fail. A further case should feed invalid streams both whole and byte by byte and compare error(), and the bare keep-alive on a USB reader deserves its own case. Valid streams cut inside the prefix and the header must still return true and yield their messages.

@@ -1,8 +1,9 @@
 /*
  * Reassembles the service's byte stream into typed messages and validates each header strictly.
  * Feed appends bytes, Parse pulls out as many complete messages as the buffer holds into a queue,
- * and Next pops them oldest first. The first violation stores a reason through Fail, and the
- * reader refuses all later input.
+ * and Next pops them oldest first. A header that is still arriving is checked as far as it has
+ * come, so a wrong magic or type is refused without waiting for the bytes after it. The first
+ * violation stores a reason through Fail, and the reader refuses all later input.
  */
 #include "tools/phonesim/service_reader.h"
 
@@ -11,6 +12,13 @@
 namespace talvik::phonesim {
 
 namespace {
+
+// Where the checked header fields lie; the magic starts at 0 and the payload size ends at
+// kHeaderSize. The reserved field between the magic and the type is not looked at.
+constexpr std::size_t kMagicEnd = 4;
+constexpr std::size_t kTypeOffset = 8;
+constexpr std::size_t kTypeEnd = 12;
+constexpr std::size_t kPayloadSizeOffset = 12;
 
 // Little-endian read; p[3] is cast before the 24-bit shift so its top bit never lands in the sign
 // bit of an int.
@@ -36,6 +44,40 @@
     return std::nullopt;
 }
 
+// Checks a message that may still be arriving. Each header field is judged once its own bytes are
+// complete, in the order magic, type, payload size, so the reason does not depend on how the
+// stream was cut. Returns why the message is refused, or an empty string if nothing that has
+// arrived so far is wrong. `prefix` is the size of the length before the header, 0 over TCP.
+std::string CheckArrived(std::span<const std::uint8_t> arrived, std::size_t prefix)
+{
+    if (arrived.size() < prefix + kMagicEnd)
+        return {};
+    const std::uint8_t* header = arrived.data() + prefix;
+    if (Le32(header) != kMagic)
+        return fmt::format("message header with magic {:02X} {:02X} {:02X} {:02X}", header[0], header[1], header[2],
+                           header[3]);
+
+    if (arrived.size() < prefix + kTypeEnd)
+        return {};
+    const std::uint32_t type = Le32(header + kTypeOffset);
+    const std::optional<std::uint32_t> expected = ExpectedPayload(type);
+    if (!expected)
+        return fmt::format("message type 0x{:X}, which the service never sends", type);
+
+    if (arrived.size() < prefix + kHeaderSize)
+        return {};
+    const std::uint32_t payloadSize = Le32(header + kPayloadSizeOffset);
+    if (payloadSize != *expected)
+        return fmt::format("message type 0x{:X} with payloadSize {} instead of {}", type, payloadSize, *expected);
+
+    // The prefix must equal header plus payload: 28 for a STARTSTREAM, 16 for a keep-alive. It
+    // arrives first but is judged last, because its reason names the size of the message.
+    if (prefix != 0 && Be32(arrived.data()) != kHeaderSize + payloadSize)
+        return fmt::format("USB length prefix {} before a {}-byte message", Be32(arrived.data()),
+                           kHeaderSize + payloadSize);
+    return {};
+}
+
 } // namespace
 
 // Precondition: the payload is the 12 bytes Parse checked; the three fields are read little-endian
@@ -52,6 +94,8 @@
     if (!error_.empty())
         return false;
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    // False can come while a header is still incomplete; messages completed before the bad one
+    // stay available through Next.
     return Parse();
 }
 
@@ -70,28 +114,17 @@
     const std::size_t prefix = framing_ == Framing::kUsb ? 4 : 0;
     for (;;) {
         const std::size_t available = pending_.size() - consumed_;
-        // Magic, type and size are all checked as soon as the header is complete, before its
-        // payload arrives, so a bad header fails early.
+        const std::uint8_t* start = pending_.data() + consumed_;
+        // What has arrived is checked before waiting for the rest, so a bad magic or type ends the
+        // stream even if the service sends nothing more.
+        std::string reason = CheckArrived({start, available}, prefix);
+        if (!reason.empty())
+            return Fail(std::move(reason));
         if (available < prefix + kHeaderSize)
             break;
-        const std::uint8_t* start = pending_.data() + consumed_;
         const std::uint8_t* header = start + prefix;
-        if (Le32(header) != kMagic)
-            return Fail(fmt::format("message header with magic {:02X} {:02X} {:02X} {:02X}", header[0], header[1],
-                                    header[2], header[3]));
-        const std::uint32_t type = Le32(header + 8);
-        const std::uint32_t payloadSize = Le32(header + 12);
-        const std::optional<std::uint32_t> expected = ExpectedPayload(type);
-        if (!expected)
-            return Fail(fmt::format("message type 0x{:X}, which the service never sends", type));
-        if (payloadSize != *expected)
-            return Fail(fmt::format("message type 0x{:X} with payloadSize {} instead of {}", type, payloadSize,
-                                    *expected));
-        // The prefix must equal header plus payload. A USB STARTSTREAM with the documented 16-byte
-        // header must carry 28; a keep-alive must carry 16.
-        if (prefix != 0 && Be32(start) != kHeaderSize + payloadSize)
-            return Fail(fmt::format("USB length prefix {} before a {}-byte message", Be32(start),
-                                    kHeaderSize + payloadSize));
+        const std::uint32_t type = Le32(header + kTypeOffset);
+        const std::uint32_t payloadSize = Le32(header + kPayloadSizeOffset);
         // A valid header whose payload is still incomplete waits for more bytes, and the header is
         // re-checked on the next Feed.
         if (available < prefix + kHeaderSize + payloadSize)
